When a test that uses `TempDir` fails, its folder disappears with the test, and the files that would explain the failure go with it. Please let a developer keep these folders by setting the environment variable `PERGOLT_KEEP_TEMP`. The value `failed` should keep a folder if the test has failed by the time the folder would be removed, and `always` should keep it regardless of the result. For a folder shared by a suite, a failure in that suite should count. A kept folder should stay as the test left it, and its path should be printed. With the variable unset, clean-up should work as today.

The destructor of `TempDir` takes the folder back unconditionally. It declares an `error_code` that it ignores, then walks `path_` and gives the owner the right to remove the files that tests made read-only. Nothing in it asks how the test went. After a failed comparison the developer has the assertion text, but not the image, configuration or trace files that led to it. The only way to look at them is to change the test or stop it in a debugger.

The decision belongs at the top of `~TempDir`, before the permissions walk. If I checked only just before the removal, the walk would already have added owner rights to every file that is not a link. In a test about read-only files, those rights can be the very thing to inspect. An early return leaves the contents and their modes exactly as the test left them.

An environment variable suits this better than a constructor argument or a setter. Tests across the program declare a `TempDir` directly or through a fixture, and the wish to keep a folder belongs to one run rather than to the source of one test. It also leaves the class interface alone. I want two values, because a helper may destroy its folder and return a result that the test checks only later. At the time of the destructor nothing has failed yet, so `failed` cannot help there, while `always` can.

What counts as failure depends on when the folder goes. A `TempDir` that is a local or a fixture member is destroyed while its test is still current, so the result of `current_test_info()` is the right one. The network fixture reaches its folder through a pointer, so that folder is probably shared by a suite, though this still has to be checked. A shared folder is destroyed between tests, when there is no current test, and then `current_test_suite()->Failed()` covers the tests of that suite. Outside any suite, the result of the whole run is the only sensible answer.

Exceptions need separate care. If one escapes the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure. The test result would still look clean, so I treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder inside a statement that is expected to throw is also kept under `failed`. That errs towards keeping too much, and only for someone who asked for folders to be kept.

Take a folder whose `path_` is `/tmp/t1`, in a test where an `EXPECT_EQ` has failed. Today the destructor goes straight to the walk over `/tmp/t1` that prepares its removal. With `PERGOLT_KEEP_TEMP=failed`, `KeepsFolder()` returns true, the line `kept temporary folder /tmp/t1` is printed, and the destructor returns. If the same test passes, `failed` gives false and the clean-up goes ahead, whereas `always` still keeps the folder. With the variable unset, `getenv` returns null, `when` is empty, and the clean-up runs as before.

Two smaller cases remain. If no folder could be created, `path_` is probably empty, so I check for that first and do not announce a folder that does not exist. A value other than the two words, such as `1`, matches neither comparison and means normal removal, so a mistyped setting does not fill the disk. The message goes to standard output, where gtest prints its own report, and is flushed so that it appears near the failure it belongs to. The opening comment says that the destructor takes the work back, so it has to describe this exception and both values.

A test should pin down that a folder is gone after its scope when the variable is unset, and that with `always` it still exists and holds its file. It should also check that a read-only file in a kept folder is still read-only. Such a test has to restore the variable and remove the kept folder itself. The `failed` case is harder, because it needs a test that really fails, so it is best run as a separate process.

@@ -4,18 +4,47 @@
  * it back in the destructor, so an InFolder inside a TempDir must be declared after it to leave
  * the folder before it is removed. Errors are recorded as test failures rather than thrown, except
  * in the clean-up of TempDir, which ignores them.
+ *
+ * The environment variable PERGOLT_KEEP_TEMP makes TempDir leave its folder behind and print the
+ * path, so that the files of a test can be looked at: "failed" does so when the test has failed by
+ * the time of the destructor, "always" whatever the result. Any other value, or none, removes the
+ * folder.
  */
 #include "testsupport/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the user of a folder has failed so far: the running test, or between tests the running
+// suite (which may share one folder), or outside any suite the whole run.
+bool HasFailed() {
+  // An exception that leaves a test destroys the test's locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return run.current_test_info()->result()->Failed();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+// Whether PERGOLT_KEEP_TEMP asks for a folder that is about to be removed to stay.
+bool KeepsFolder() {
+  const char* value = std::getenv("PERGOLT_KEEP_TEMP");
+  const std::string when = value == nullptr ? "" : value;
+  return when == "always" || (when == "failed" && HasFailed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
@@ -38,6 +67,13 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions change below, so a kept folder is just as the test left it.
+  // The path is empty when no folder could be created.
+  if (!path_.empty() && KeepsFolder()) {
+    std::printf("kept temporary folder %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   // Tests make files read-only; give the owner back the right to remove them.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
